When a test shows the shipped generator and the reference disagreeing, the reference gives little to go on. A component beyond the spectrum leaves no count and no trace event, and one in bin 0 is left out of the totals, so nobody can see how many components a section really formed. Setting TONEBINS_REFERENCE_REPORT to a non-empty value should make a reference run print one line on stderr for each section it runs, giving the components formed, the number dropped and the number in bin 0. Without it, nothing is printed. Counts, totals and trace events stay the same in both cases.

The reference exists to be compared with the shipped generator, so its diagnostics matter most when the two differ. Today a run hands each component straight to accumulator_.add_component and keeps no record of its own. What comes out is the pair of count arrays, the totals and, for a caller that passes a sink, the trace events.

Two kinds of component vanish from that picture. The accumulator drops a component whose position lies beyond the last bin: no count changes, and the trace is never told. A component in bin 0 is counted in its array, but count_totals covers bins 1 to 8191 only. Someone comparing totals with the number of products expected from the orders therefore sees a gap and has no way to divide it between these two causes.

An example shows it. Take a sample rate of 48000, a harmonic order of 5 and tones of 1000 and 20000. The harmonics section forms eight components: 2000 to 5000 for the first tone, and 40000 to 100000 for the second. The second four are beyond 24000 and are dropped. The present code shows four counted harmonics and no sign that four others were formed. With the report on, the line reads "reference: harmonics: 8 formed, 4 dropped, 0 in bin 0".

The second case is two equal tones of 1000 with an im_order of 3. The section forms six products: 2000 and 0 at order two, then 3000, -1000, 3000 and 1000 at order three. The zero difference lands in bin 0, so the totals show five components where the loops form six. The new line reads "reference: im_products: 6 formed, 0 dropped, 1 in bin 0", which explains the missing one at once.

The obvious place for such information would be TraceSink, but that is the wrong channel here. Its contract says that dropped components are never told, and tests probably compare the reference's events with those of the shipped generator, so an additional event would break that comparison. A new method on the sink would also mean changing a header that the program itself uses. BinResult::statistics is no better, because its fields describe how the shipped generator positions its products, and the reference has no such estimates. Stderr is separate from all of these.

The report has to be off by default, since a test program may run the reference very many times and a few lines per run would bury everything else. Neither Settings nor RunOptions has a suitable switch, and adding one would again reach outside this file. An environment variable fits, because the program already reads TONEBINS_THREADS for its commands. I treat an empty value as unset, so clearing the variable to an empty string also turns the report off. The variable is read once per Reference object, not once per component.

To collect the numbers I route the components of all three loops through one small member function, add. It calls add_component first, with the same label, frequency and kind, and returns immediately when no report is wanted. Otherwise it works out the bin with position_bin and bin_position, the same two functions that the accumulator uses, on the same bin width. The tally therefore cannot disagree with the accumulator about what is dropped. The alternative is to compare the count arrays before and after each component, which is clumsier and reveals no more.

Repeating the division costs something, but only while the report is on. Without it, the extra work is one test of a const bool per component, which is acceptable in code that is deliberately slow. The frequency is still a long double throughout, so passing it through one more function does not change its rounding, and the sign of a difference reaches the accumulator as before.

The tally belongs to one section. section clears it as it announces the heading, and end_section prints it after the loops. Each of the three sections thus needs its own closing call, including the harmonics function, which serves both the odd and the ordinary series and passes on the heading it is given. An im_order of 0 returns before the section starts, so it prints no line. An im_order of 1 starts the section but forms no product, so it prints zeros, which is a truthful answer.

Odd sampling rates need no special handling. With a rate of 0 the quotient is infinite or NaN, and position_bin gives dropped_bin, so the report shows everything as dropped. With a negative rate the position is not positive, and the components appear in bin 0. The tally fields are int64_t like the counts. Each line is written by a single fprintf call, so on the usual platforms lines from runs on different threads should not mix within a line, although their order between runs is not fixed.

A test should set the variable, capture stderr and pin down the two example lines above, and check that nothing is written when the variable is unset or empty. It should also run the same input with and without the report and compare the count arrays, the totals and the sequence of trace events, as these must be identical. A useful cross-check is that formed minus dropped minus bin 0 equals the totals' components for the IM section. For harmonics the same sum must include the fundamentals, because both kinds share one array.

@@ -4,14 +4,45 @@
  * them through its Accumulator, and takes the totals only once the run is over. Fundamentals come
  * first, then harmonics, then products. A trace sink hears the section headings whenever one is
  * given, but inputs and components only under verbose settings.
+ *
+ * With TONEBINS_REFERENCE_REPORT set to a non-empty value in the environment, each section that
+ * runs also ends with a line on stderr: the components it formed, how many of them were dropped,
+ * and how many fell into bin 0, which the totals leave out.
  */
 #include "reference_generator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/converter/accumulator.h"
+#include "core/converter/bin_rule.h"
 
 namespace {
+
+bool report_wanted() {
+    const char* text = std::getenv("TONEBINS_REFERENCE_REPORT");
+    return text != nullptr && *text != '\0';
+}
+
+const char* section_name(Section s) {
+    switch (s) {
+        case Section::fundamentals: return "fundamentals";
+        case Section::odd_harmonics: return "odd_harmonics";
+        case Section::harmonics: return "harmonics";
+        case Section::im_products: return "im_products";
+    }
+    return "unknown";
+}
+
+// What became of one section's components. Those neither dropped nor in bin 0 are the ones that
+// the totals show.
+struct SectionTally {
+    int64_t formed = 0;
+    int64_t dropped = 0;
+    int64_t in_bin_zero = 0;
+};
 
 class Reference {
 public:
@@ -29,8 +60,9 @@
             section(Section::fundamentals);
             for (size_t i = 0; i < f.size(); ++i) {
                 input(i, f[i]);
-                accumulator_.add_component({1, 0, false}, f[i], harmonic_component);
+                add({1, 0, false}, f[i], harmonic_component);
             }
+            end_section(Section::fundamentals);
         }
         const uint32_t start = settings_.start_harmonic;
         // A non-zero odd order wins, and harmonic_order is then ignored. The floors of 3 and 2
@@ -50,16 +82,15 @@
                 for (uint32_t k = 2; k <= settings_.im_order; ++k) {
                     for (uint32_t m = 1; m < k; ++m) {
                         const uint32_t n = k - m;
-                        accumulator_.add_component({m, n, false}, m * f[i] + n * f[j],
-                                                   im_component);
+                        add({m, n, false}, m * f[i] + n * f[j], im_component);
                         // Negative when n * f[j] is the larger; the sign goes to the accumulator
                         // as it is.
-                        accumulator_.add_component({m, n, true}, m * f[i] - n * f[j],
-                                                   im_component);
+                        add({m, n, true}, m * f[i] - n * f[j], im_component);
                     }
                 }
             }
         }
+        end_section(Section::im_products);
     }
 
 private:
@@ -69,9 +100,33 @@
     // initialised in order of declaration.
     const bool verbose_;
     Accumulator accumulator_;
+    const bool report_ = report_wanted();
+    SectionTally tally_;  // of the section under way; stays at zero without the report
 
     void section(Section s) {
+        tally_ = {};
         if (trace_ != nullptr) trace_->section(s);
+    }
+
+    void end_section(Section s) {
+        if (!report_) return;
+        std::fprintf(stderr,
+                     "reference: %s: %" PRId64 " formed, %" PRId64 " dropped, %" PRId64
+                     " in bin 0\n",
+                     section_name(s), tally_.formed, tally_.dropped, tally_.in_bin_zero);
+    }
+
+    // The accumulator does not say what it did with a component, so the report works out the bin
+    // again by the same rule.
+    void add(ComponentLabel label, long double frequency, ComponentKind kind) {
+        accumulator_.add_component(label, frequency, kind);
+        if (!report_) return;
+        const int bin = position_bin(bin_position(frequency, accumulator_.bin_width));
+        ++tally_.formed;
+        if (bin == dropped_bin)
+            ++tally_.dropped;
+        else if (bin == 0)
+            ++tally_.in_bin_zero;
     }
 
     void input(size_t index, long double frequency) {
@@ -84,9 +139,9 @@
         for (size_t i = 0; i < f.size(); ++i) {
             input(i, f[i]);
             for (uint32_t h = first; h <= order; h += step)
-                accumulator_.add_component({h, 0, false}, f[i] * static_cast<long double>(h),
-                                           harmonic_component);
+                add({h, 0, false}, f[i] * static_cast<long double>(h), harmonic_component);
         }
+        end_section(heading);
     }
 };
 
